Several controller tests pass without checking what their names promise. The any-state test never leaves Map, Skip or High. The looping test stops after one long frame, so an event repeated or lost at a frame edge goes unseen. The unknown-or-mistyped test covers a single wrong-typed setter and no getter. Refusal messages match even with text before the file name, and a second error for a missing controller can slip by if it does not name the path. Please make these tests catch such faults, also covering reuse of a consumed trigger and the unlogged loading route. Keep the existing expectations.

The weakness here is in the tests' own logic: what they assert is narrower than what they claim. A test called `AnyStateTransitionLeavesEveryStateButNotItself` or `UnknownOrMistypedParameterWarnsAndChangesNothing` gives a maintainer confidence that the assertions below it do not earn. I want each of these tests to fail when the behaviour it describes is broken, without loosening anything it already checks.

The looping test is the clearest case. It plays one frame of 1.3 seconds, expects `Tick,Tick,Tick`, checks that `SampleTime` is near 0.3, and ends. Nothing follows the long frame, so nothing shows whether the runtime continues from the right place. If the runtime kept only the wrapped 0.3 as its time, both present checks would still pass. `NormalizedTime` is documented to keep growing while a state loops, so after 1.3 seconds of a 0.5-second clip it must be 2.6, whereas a time that was wrapped for good would give 0.6. That one extra value separates the two behaviours.

I also want the frames after the long one. From 1.3, a step of 0.4 reaches about 1.7, which is short of the tick at 1.75, so the expected result is an empty string. A further 0.1 reaches about 1.8 and must give exactly one `Tick`. These targets lie well away from the event, so float rounding cannot change the outcome.

The exact frame edge deserves a test of its own. `CollectEvents` is documented to take the range (from, to], so an event at the end of one frame belongs to that frame and not to the next. Steps of 0.25 are exact in binary, and from the start of Map they land on 0.25, 0.5, 0.75 and so on. The results must therefore alternate between `Tick` and nothing. A range that included its start would report 0.25 twice, in the first frame and again in the second. The present 1.3-second frame ends nowhere near a tick, so it cannot reveal that.

Both looping tests and the any-state test need to reach Map at exactly time 0. The looping test does this today by setting `Start` and then taking steps of 0, 1 and 0 seconds, with a comment explaining why. Three copies of that sequence would be easy to get out of step, so I move it into a small static fixture helper, `EnterMap`, together with its explanation. The callers still assert that they are in Map, because the helper only drives the runtime and does not judge the result.

For the any-state test, the name says every state, while the departure checked so far is probably just the one out of Intro. I add Map, Skip and High, and a local lambda holds the common part: confirm the state, set `Reset`, step, then expect Idle and a consumed trigger. The state's name is streamed into the failure message, since three uses of the same lambda would otherwise fail on the same line with no hint as to which state was at fault.

Map and Skip also let me check order. The runtime is documented to try any-state transitions first. With `Next` and `Reset` both pending in Map, either transition leads to Idle, so the state alone proves nothing. What distinguishes them is which trigger is consumed, and `Next` must still be set afterwards. In Skip with `Level` at 3, the ordinary transition to High should be ready, so arriving in Idle shows that `Reset` went first. High is then reached by two steps without `Reset`. I clear `Next` explicitly so that it cannot affect the later parts of the test.

The self-transition check at the end stays as it is. All the additions return the layer to Idle with `Reset` consumed, which is the starting point that check relies on. The bool and integer are left at different values, but no `Start` is pending at that point, so the final step has nothing else to act on.

Trigger consumption has a similar gap, though a smaller one. The test ends when Map returns to Idle and `Next` is gone. It never takes another step in Idle to show that the old `Start` does not act again. I add a quiet step that must stay in Idle with no events, then set `Start` anew and expect `Begin` and Intro. Together these show that a trigger is used once, and that it works again when it is set again.

For parameters, the only wrong-typed access so far is `SetBool` on the trigger `Start`. I add `SetTrigger` on the bool `SeenIntro`, `SetFloat` on the int `Level` and `SetInteger` on the float `Speed`, then read each one through its proper getter. The expected values are the defaults false, 2 and 0.5, while the attempted writes are true, 9 and 9, so a write that went through would be visible.

The getters need some care to avoid empty checks. They are documented to answer false or 0 for a parameter of another type, but an unset trigger holds 0 anyway. I therefore set `Map`, `Next` and `Reset` before reading them as bool, int and float. A getter that ignored the type would then give true or 1. Every parameter in the new part is misused exactly once, so each must have one warning. The total of eight, counting the two existing ones, also shows that the valid accesses in between are silent. I match only on the parameter's name in quotes, and leave the wording for the other types unpinned.

In `AreRefusedWithFileAndJsonPath`, `find` accepts the expected text anywhere in the message. For the controller without layers, a message such as `parser: test.controller.json: /layers: a controller needs at least one layer` passes today. The documented form is the file, then the JSON path, then the fault, so the message should start there. Comparing the leading part with the expected string makes that example fail, and gtest prints both strings. It is strictly tighter than the present check, since a message that begins with the text also contains it.

For the missing controller, the count is filtered by `anim/missing`. If loading also logged a second error that did not repeat the path, the filtered count would still be 1. An unfiltered count of errors gives 2 in that case and fails, so I keep the filtered check and add the other beside it. `LoadController` is documented to set `error` and log nothing, so a separate test checks for a non-empty message and no errors or warnings in the log. I do not pin its wording, because the interface does not promise any.

None of this needs a change in the engine. Every new expectation follows from the documented behaviour of the runtime and the asset loader, or from the controller's transitions as the tests already use them. If one fails, the first thing to examine is the runtime or the loader, not a tolerance in the test.

@@ -50,6 +50,17 @@
         std::string s;
         for (const auto& e : events) s += (s.empty() ? "" : ",") + e.event->operation;
         return s;
+    }
+
+    // Takes a controller from Idle through Intro to the very start of Map, consuming "Start".
+    // Zero-length steps take a transition without playing any time. Intro is entered at 0, the
+    // next step brings it to 1.0, and the one after enters Map at exactly 0, which makes tick
+    // times counted from there exact.
+    static void EnterMap(ControllerRuntime& r) {
+        r.SetTrigger("Start");
+        Step(r, 0.0f);
+        Step(r, 1.0f);
+        Step(r, 0.0f);  // exit time: into Map
     }
 
     std::map<std::string, std::string> files_;
@@ -113,6 +124,12 @@
     Step(r, 0.1f);  // Map -> Idle consumes "Next"
     EXPECT_TRUE(r.IsInState(0, "Idle"));
     EXPECT_FALSE(r.GetTrigger("Next"));
+    // The "Start" used at the beginning does not act a second time; a new one does.
+    EXPECT_EQ(Step(r, 0.1f), "");
+    EXPECT_TRUE(r.IsInState(0, "Idle"));
+    r.SetTrigger("Start");
+    EXPECT_EQ(Step(r, 0.1f), "Begin");
+    EXPECT_TRUE(r.IsInState(0, "Intro"));
 }
 
 TEST_F(ControllerTest, AnyStateTransitionLeavesEveryStateButNotItself) {
@@ -126,6 +143,32 @@
     Step(r, 0.1f);
     EXPECT_TRUE(r.IsInState(0, "Idle"));
     EXPECT_FALSE(r.GetTrigger("Reset"));
+    // The remaining states are reached and left in turn; a failure names the state.
+    const auto expectReset = [&r](const char* state) {
+        ASSERT_TRUE(r.IsInState(0, state)) << state;
+        r.SetTrigger("Reset");
+        Step(r, 0.0f);
+        EXPECT_TRUE(r.IsInState(0, "Idle")) << state;
+        EXPECT_FALSE(r.GetTrigger("Reset")) << state;
+    };
+    // Map's own transition is ready too and also leads to Idle. Any-state transitions are tried
+    // first, so "Reset" is the trigger consumed and "Next" is still pending.
+    EnterMap(r);
+    r.SetTrigger("Next");
+    expectReset("Map");
+    EXPECT_TRUE(r.GetTrigger("Next"));
+    r.ResetTrigger("Next");
+    // With Level at 3, Skip could go on to High in the same step; "Reset" comes first here too.
+    r.SetBool("SeenIntro", true);
+    r.SetInteger("Level", 3);
+    r.SetTrigger("Start");
+    Step(r, 0.0f);
+    expectReset("Skip");
+    // Without "Reset" the second step does reach High.
+    r.SetTrigger("Start");
+    Step(r, 0.0f);
+    Step(r, 0.0f);
+    expectReset("High");
     // Already in Idle: the self-transition is excluded, so "Reset" stays pending.
     r.SetTrigger("Reset");
     Step(r, 0.1f);
@@ -155,18 +198,29 @@
 
 TEST_F(ControllerTest, LoopingStateFiresEachLoopAcrossALongFrame) {
     ControllerRuntime r(Load(kExperience));
-    r.SetTrigger("Start");
-    // Zero-length steps take a transition without playing any time. Intro is entered at 0, the
-    // next step brings it to 1.0, and the one after enters Map at exactly 0, which makes the tick
-    // times below exact.
-    Step(r, 0.0f);
-    Step(r, 1.0f);
-    Step(r, 0.0f);  // exit time: into Map
+    EnterMap(r);
     ASSERT_TRUE(r.IsInState(0, "Map"));
     EXPECT_EQ(Step(r, 1.3f), "Tick,Tick,Tick");  // ticks at 0.25, 0.75, 1.25
     // The sample time is wrapped to the clip's length: 1.3 less two passes of 0.5 leaves 0.3.
     // Compared with a tolerance because of float rounding.
     EXPECT_NEAR(r.SampleTime(0), 0.3f, 1e-5f);
+    // The normalised time keeps the passes that the sample time drops: 1.3 over 0.5 is 2.6.
+    EXPECT_NEAR(r.NormalizedTime(0), 2.6f, 1e-5f);
+    // The following frames go on from 1.3: no tick is repeated, and the next one is at 1.75.
+    EXPECT_EQ(Step(r, 0.4f), "");
+    EXPECT_EQ(Step(r, 0.1f), "Tick");
+}
+
+TEST_F(ControllerTest, LoopingStateFiresAnEventOnAFrameEdgeOnce) {
+    ControllerRuntime r(Load(kExperience));
+    EnterMap(r);
+    ASSERT_TRUE(r.IsInState(0, "Map"));
+    // 0.25 is exact in binary, so every other frame ends exactly on a tick. The frame that ends
+    // there fires it, and the frame that starts there does not fire it again.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Step(r, 0.25f), "Tick") << "pass " << pass;
+        EXPECT_EQ(Step(r, 0.25f), "") << "pass " << pass;
+    }
 }
 
 TEST_F(ControllerTest, UnknownOrMistypedParameterWarnsAndChangesNothing) {
@@ -178,6 +232,27 @@
     r.SetBool("Start", true);
     EXPECT_EQ(log.Count(LogType::Warning, "parameter 'Nope' does not exist"), 1u);
     EXPECT_EQ(log.Count(LogType::Warning, "parameter 'Start' is a trigger"), 1u);
+    // SetTrigger, SetFloat and SetInteger follow the same rule. The values differ from the
+    // defaults, so a write that went through would show.
+    r.SetTrigger("SeenIntro");
+    r.SetFloat("Level", 9.0f);
+    r.SetInteger("Speed", 9);
+    EXPECT_FALSE(r.GetBool("SeenIntro"));
+    EXPECT_EQ(r.GetInteger("Level"), 2);
+    EXPECT_FLOAT_EQ(r.GetFloat("Speed"), 0.5f);
+    // A getter of another type answers false or 0. The triggers are set first, because an unset
+    // one would give the same answer by its value.
+    for (const char* name : {"Map", "Next", "Reset"}) r.SetTrigger(name);
+    EXPECT_FALSE(r.GetBool("Map"));
+    EXPECT_EQ(r.GetInteger("Next"), 0);
+    EXPECT_FLOAT_EQ(r.GetFloat("Reset"), 0.0f);
+    // One warning for each wrong access. The total includes the two above and shows that the
+    // valid accesses in between are silent.
+    for (const char* name : {"SeenIntro", "Level", "Speed", "Map", "Next", "Reset"}) {
+        EXPECT_EQ(log.Count(LogType::Warning, "parameter '" + std::string(name) + "'"), 1u)
+            << name;
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 8u);
     EXPECT_FALSE(r.GetTrigger("Start"));
 }
 
@@ -196,10 +271,10 @@
 TEST_P(BadControllers, AreRefusedWithFileAndJsonPath) {
     std::string error;
     EXPECT_FALSE(Load(GetParam().json, &error));
-    // File name and fragment are matched as one piece, so the JSON path must follow the file name
-    // at once.
-    EXPECT_NE(error.find(std::string("test.controller.json: ") + GetParam().fragment),
-              std::string::npos)
+    // File name and fragment are matched as one piece at the start of the message, so nothing may
+    // come before the file name and the JSON path must follow it at once.
+    const std::string expected = std::string("test.controller.json: ") + GetParam().fragment;
+    EXPECT_EQ(error.substr(0, expected.size()), expected)
         << error;
 }
 
@@ -275,6 +350,19 @@
     // hands its message to the caller.
     EXPECT_FALSE(AnimationAssets::Controller("anim/missing"));
     EXPECT_EQ(log.Count(LogType::Error, "anim/missing"), 1u);
+    // Counted again without the path, so that a second error that does not name it shows too.
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(ControllerTest, MissingControllerIsReportedToTheCallerWithoutLogging) {
+    ScopedLogCapture log;
+    // LoadController also loads by path, but its caller gets the message and decides what to do
+    // with it, so the log must stay empty.
+    std::string error;
+    EXPECT_FALSE(AnimationAssets::LoadController("anim/missing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
 }  // namespace
